The collector reports almost any text on the first line of a machine-id file as this installation's id, such as a provisioning placeholder or a half-written id. Only a well-formed machine id, 32 hexadecimal digits that are not all zeros, should count. Otherwise machines get false or shared identities.

`cleanMachineId` takes the first line of the file, squeezes it and rejects only two things: the word "uninitialized", and text without any character other than '0', which includes an empty line. Everything else passes as an id. The check lists known fillers instead of asking whether the text has the form of an id. File contents come from outside and promise nothing about their form, so this is too lenient for a value that identifies an installation.

The leniency does damage in two ways. `IdentityTexts` believes the first source that tells an attribute, and an empty text tells nothing. A placeholder in the first file therefore wins over a good id in a later one. Texts are also cut to the catalogue's length when they go into the row, so an overlong line probably ends up as a plausible but wrong id. Adding more placeholder words to the comparison would not help, because image builders can write anything there. I prefer to state what an id is: `kMachineIdLength` characters, all hexadecimal digits, and at least one that is not '0'. The word "uninitialized" then needs no case of its own, since it has 13 characters and is not hexadecimal.

For "0123456789abcdef0123456789abcdef", the present code returns the text as it stands, and so will the new code. For "REPLACE-ME", the present code returns "REPLACE-ME", while the new code returns an empty string. The first 20 digits of an id are returned as an id today and will give an empty string. 32 zeros give an empty string both before and after.

I accept upper-case digits and leave them as they are, because changing the case would alter an identity that is already reported. An id written with hyphens has 36 characters and will be rejected. That is right for this file format, and such a text would hardly survive the cut intact anyway. Tests should pin down a valid id, one of 31 and one of 33 digits, a 32-character text with one letter beyond f, the zeros, "uninitialized", and a malformed first file followed by a good second one. I still have to check that `squeezed` strips blanks at both ends, and that existing test data uses well-formed ids.

@@ -160,6 +160,9 @@
 // Most characters of a machine-id file's first line that cleanMachineId looks at.
 constexpr std::size_t kLineLimit = 256;
 
+// Characters of a machine id: 128 bits as hexadecimal digits, without hyphens.
+constexpr std::size_t kMachineIdLength = 32;
+
 // Offers the system, board and enclosure strings of the firmware table when one is readable, each
 // passed through cleanText. A structure that is absent leaves its ids unoffered.
 void offerFirmware(IdentityTexts& identity) {
@@ -232,13 +235,16 @@
   identity.offer(kUuid, kCpuidHelper, cleanUuid(info.systemUuid));
 }
 
-// What stands there for an installation that was not started yet, or is made to be copied.
+// The id in a machine-id file, or an empty text when something else stands there, as for an
+// installation that was not started yet, or is made to be copied.
 std::string cleanMachineId(const FileText& file) {
   const std::string id = squeezed(firstLine(file.text, kLineLimit));
-  // Example: a line of 32 zeros has no non-zero character, so find_first_not_of returns npos and
-  // the result is empty. An empty line counts as filler the same way.
-  const bool isFiller = id == "uninitialized" || id.find_first_not_of('0') == id.npos;
-  return isFiller ? "" : id;
+  // Example: "uninitialized" and an empty line fail by their length already.
+  const bool isWellFormed = id.size() == kMachineIdLength &&
+                            id.find_first_not_of("0123456789ABCDEFabcdef") == id.npos;
+  // A line of 32 zeros has the form of an id, but identifies nothing.
+  const bool isFiller = id.find_first_not_of('0') == id.npos;
+  return isWellFormed && !isFiller ? id : "";
 }
 
 void offerInstallation(IdentityTexts& identity) {
